Several pop-up template tests can pass while the pop-up they drive misbehaves. A button that should play no rewarded video may ask for one unnoticed, and nothing checks that a finished flow is back in the playing state. Declining a revive on the last island passes even if the button does nothing. An unwatched retry passes if no video was requested or another pop-up replaced the offer. The pause test reads only the time scale, not whether game time stands still. These tests should fail in those situations, without loosening any existing check.

These tests share one weakness: some of their checks hold whether or not the pop-up did its work. A test that presses a button and then looks at a value which is already right before the press proves very little. I want each scenario to check something that only the correct behaviour can produce, and I want the existing checks to stay in force.

The clearest instance is the test for declining a revive on the last island. It sets the level number to IslandCount(), presses "nothanks", waits three seconds and expects the level number to equal IslandCount(). That is exactly the value it stored before the press. Press only says that the tap clicked the button, so a decline handler that does nothing at all satisfies the test.

With three islands, the present lines behave like this when the handler is dead. SetLevelNum(3) stores 3, the press returns true, the level number is still 3, and 3 equals 3, so the test passes. Under the new lines the same run still finds "ReviveScreen" in the pop-up layer after the wait. The check that the declined offer is gone therefore fails, which is what I want.

I could instead demand that the whole layer is empty there, as the test over all the buttons does at the end of its flows. I prefer the narrower claim that the declined offer itself has left the layer. What follows the completion pop-up on the last island is probably the same as on an earlier one, but this test is about the decline being carried out and the island number staying put. The narrower check is enough to expose a dead button.

That loop also runs two different screens without saying which one failed. If I give each entry its screen name, the name can serve both the trace and the check on the layer. I also assert that the named offer is there before the press. Otherwise its absence afterwards could simply mean that it was never spawned.

The second gap is in the test over all the buttons. It looks at the rewarded video only when c.video is set, and then only asks whether that call occurred somewhere. A case with a null c.video says nothing about videos. If such a button asked for the Retry placement, calls would contain "rewarded Retry", the present condition would skip the check, and the case could pass.

Comparing the full list of requests closes this. For that example the new lines compare a list holding "rewarded Retry" with an empty list and fail. For a case that expects "rewarded Revive", the list must hold that one entry, so a second request or one for another placement fails too. The comparison implies the old Called check, so nothing is lost. The recorder writes every such request as "rewarded " followed by the placement name, which makes the prefix a reliable filter.

Filtering matters because calls also holds other services, such as the button sound and interstitials. Comparing the whole of calls would tie these tests to sounds and analytics that they have no interest in. A small helper in the test class returns only the video requests, in order, and the tests that care about videos can share it. The test for offers without a ready video benefits as well, because it now insists on exactly the one placement belonging to the pressed button.

The same button test carries a failure message saying that the flow ends in the playing state with an empty pop-up layer, yet it only counts the pop-ups. An empty layer does not prove the state, since the controller's hall and result screens empty that layer too. I add a check on game->IsGameState(), so both halves of the sentence are verified. The controller is already available to the tests through the fixture.

The unwatched retry test has two blind spots. It never confirms that a video was requested, so a retry button without any effect leaves one pop-up and level 1, and the test passes. It also counts pop-ups without identifying them, so a different pop-up in place of the offer satisfies the count of 1. I keep both existing checks, and add that "rewarded Retry" was the only video request and that the remaining pop-up is ReviveScreen2. I leave the test on that one screen, because whether the other offer reacts in the same way would still have to be checked.

The pause test claims that time stops until the tap, but it reads timeScale() once and then taps immediately. I want it to observe the clock itself. The scale turns zero while a frame is running, so I run one more frame before I sample timeAsDouble(). Then I run another second of frames and expect the same value. The screen must also still exist after that second, because nothing has been tapped.

I also split the tap, with a frame between Down and Up. PausedScreen handles pointer clicks, and a click needs both the press and the release, so the screen must survive the press alone. Sending both events back to back cannot tell a click from a reaction to the press. After the release the existing checks on the instance and the scale remain. Two more frames must then move the clock past its paused value, which shows that time really runs again.

The changes stay within the tests and expect what the screens already promise. The two helpers, VideosAsked and InPopup, belong in this test class, because they only interpret the recorded calls and the children of the pop-up layer. The file also includes string and vector directly now that it names both types itself. What matters most to pin down is that a dead button, an unexpected video request or a clock that keeps running each makes a check fail.

@@ -1,5 +1,8 @@
 // The result, revive and pause pop-ups as the manager spawns them from its templates, driven through their buttons.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/ui/EventSystem.h"
@@ -21,6 +24,19 @@
     AdFlow::ReadyCheck() = nullptr;
     eng::Time::setTimeScale(1.0f);
     ScreensTest::TearDown();
+  }
+  /// The rewarded videos asked for since `calls` was last cleared, in order.
+  std::vector<std::string> VideosAsked() const {
+    std::vector<std::string> asked;
+    for (const std::string& call : calls)
+      if (call.starts_with("rewarded ")) asked.push_back(call);
+    return asked;
+  }
+  /// Whether the pop-up layer holds a pop-up of that name.
+  bool InPopup(const std::string& name) const {
+    for (const eng::Transform* child : ui->Popup->children())
+      if (child->gameObject().name == name) return true;
+    return false;
   }
 };
 
@@ -58,11 +74,13 @@
     RunSeconds(2.1);  // the revive pop-ups offer their decline button after 2 s
     ASSERT_TRUE(Press(c.button));
     RunSeconds(3.0);
-    if (c.video) {
-      EXPECT_TRUE(Called(c.video));
-    }
+    // The whole list: a button without a video must not ask for one, the others ask once and for their own.
+    std::vector<std::string> expectedVideos;
+    if (c.video) expectedVideos.push_back(c.video);
+    EXPECT_EQ(VideosAsked(), expectedVideos);
     EXPECT_EQ(Game::User().LevelNum() - before, c.levelsGained);
-    EXPECT_EQ(PopupCount(), 0u) << "the flow ends in the playing state with an empty pop-up layer";
+    EXPECT_TRUE(game->IsGameState()) << "the flow ends in the playing state";
+    EXPECT_EQ(PopupCount(), 0u) << "the flow ends with an empty pop-up layer";
     ui->ClearLayer(ui->Popup.Get());
     Step();
   }
@@ -84,22 +102,32 @@
     ui->ShowFailUI();
     RunSeconds(1.0);
     ASSERT_TRUE(Press(c.button));
-    EXPECT_TRUE(Called(c.video));
+    EXPECT_EQ(VideosAsked(), std::vector<std::string>{c.video});
     ui->ClearLayer(ui->Popup.Get());
     Step();
   }
 }
 
 TEST_F(PopupTemplatesTest, DecliningARevivePastTheLastIslandKeepsTheLastIsland) {
-  using Show = void (*)(UIManager&);
-  for (Show show :
-       {Show([](UIManager& m) { m.ShowReviveScreen(); }), Show([](UIManager& m) { m.ShowReviveScreen2(); })}) {
+  struct Case {
+    const char* screen;
+    void (*show)(UIManager&);
+  };
+  const Case cases[] = {
+      {"ReviveScreen", [](UIManager& m) { m.ShowReviveScreen(); }},
+      {"ReviveScreen2", [](UIManager& m) { m.ShowReviveScreen2(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.screen);
     Game::User().SetLevelNum(Game::User().IslandCount());
-    show(*ui);
+    c.show(*ui);
     Step();
+    ASSERT_TRUE(InPopup(c.screen));
     RunSeconds(2.1);
     ASSERT_TRUE(Press("nothanks"));
     RunSeconds(3.0);
+    // The island number is the same before the press, so it alone would not show that the decline did anything.
+    EXPECT_FALSE(InPopup(c.screen)) << "the declined offer is still open";
     EXPECT_EQ(Game::User().LevelNum(), Game::User().IslandCount());
     ui->ClearLayer(ui->Popup.Get());
     Step();
@@ -112,7 +140,9 @@
   Step();
   ASSERT_TRUE(Press("retry"));
   RunSeconds(1.0);
+  EXPECT_EQ(VideosAsked(), std::vector<std::string>{"rewarded Retry"});
   EXPECT_EQ(PopupCount(), 1u);
+  EXPECT_TRUE(InPopup("ReviveScreen2")) << "another pop-up took the place of the offer";
   EXPECT_EQ(Game::User().LevelNum(), 1);
 }
 
@@ -121,13 +151,23 @@
   Step();
   ASSERT_NE(PausedScreen::Instance(), nullptr);
   EXPECT_EQ(eng::Time::timeScale(), 0.0f);
+  // The scale changed in the middle of a frame; the clock is read once a whole frame has run under it.
+  Step();
+  const double pausedAt = eng::Time::timeAsDouble();
+  RunSeconds(1.0);
+  EXPECT_EQ(eng::Time::timeAsDouble(), pausedAt) << "game time stands still";
+  ASSERT_NE(PausedScreen::Instance(), nullptr) << "the pop-up waits for a tap";
   // A tap away from the middle, where the pop-up shows only its dimmed backdrop.
   const glm::vec2 at{100, 300};
   eng::ui::GetEventSystem().Process(eng::ui::PointerKind::Down, 1, at);
+  Step();
+  EXPECT_NE(PausedScreen::Instance(), nullptr) << "a press without its release is no tap";
   eng::ui::GetEventSystem().Process(eng::ui::PointerKind::Up, 1, at);
   Step();
   EXPECT_EQ(PausedScreen::Instance(), nullptr);
   EXPECT_EQ(eng::Time::timeScale(), 1.0f);
+  Step(2);
+  EXPECT_GT(eng::Time::timeAsDouble(), pausedAt) << "game time runs again";
 }
 
 }  // namespace GGame::test
